`harmonics-cli help` is accepted as a way to ask for help, but anything typed after it is ignored. Someone who enters `harmonics-cli help COMMAND` gets the general overview and a success status, even when the command name is misspelt. `harmonics-cli help COMMAND` should print the same text as `harmonics-cli COMMAND --help`, and the general usage lines should mention this form. An unknown name should be refused just as an unknown command is, and more than one name should be a usage error. Plain `help`, `help help` and `help` with `-h` or `--help` should keep printing the overview.

In `Run`, the word `help` shares one condition with `--help` and `-h`. That condition looks at `args[0]` only, so the branch calls `PrintToolHelp(stdout)` and returns `cli::ExitSuccess` whatever follows. For the two flags this is reasonable. For the word `help` it is a trap, because many command-line tools take a command name after it. Here the name is dropped silently, and the exit status claims that the request was met.

The text that the user wants already exists. When `cli::AsksForHelp(rest)` is true, `Run` writes `command->usage` to standard output and, if `command->run` is null, adds the sentence about what this build lacks. The second part matters, because `Command` documents that a build without Qt still lists the drawing and playing commands so that it can say so when asked. A `help COMMAND` that printed only the usage would lose that sentence, so both routes should go through one function, `PrintCommandHelp`.

The same reasoning applies to an unknown name. `Run` currently prints `there is no command "..."` followed by the tool's help on standard error, and returns `cli::ExitUsage`. A misspelt name after `help` is the same mistake and deserves the same answer. I move those three statements into `RejectCommand`, which returns the status, and call it from both places. The message, the stream and the status for an unknown first argument stay as they are.

One alternative is to rewrite the arguments, so that `help X` becomes `X --help` and falls through to the existing code. That is shorter, but it would need a modified copy of `args`, and extra words after the name would be swallowed again. Another is to register `help` as a `cli::Command`, but the list comes from `Commands()`, which is defined elsewhere, and `help` would then appear among the commands that process sound. A small `RunHelp` beside `Run` is more direct.

Some forms work today and should go on working. Plain `help` has an empty rest, and `help --help` or `help -h` is caught by `cli::AsksForHelp`, so these still print the overview and succeed. `help help` needs its own test, because `Find` would probably return null for it and the user would be told that there is no command "help" right after using it. The flags `--help` and `-h` in first position keep their branch unchanged, including their disregard for later words.

More than one name is different. Printing the first usage and ignoring the rest would repeat the fault I am fixing, and printing several texts in a row is more than anyone needs. `RunHelp` therefore reports on standard error that it takes one command at a time, points to `harmonics-cli --help`, and returns `cli::ExitUsage`. A script that passes stray words after `help` will see status 2 instead of 0, which is an intended change. The usage lines also gain `harmonics-cli help COMMAND`, since otherwise nobody would learn of it.

Take `harmonics-cli help sweep`, assuming that `sweep` is the name `SweepCommand` gives. Now it prints the overview and returns 0; afterwards it prints the usage text of `sweep` and still returns 0. Take `harmonics-cli help swep`. Now that also prints the overview on standard output and returns 0. Afterwards standard output stays empty, standard error begins with `harmonics-cli: there is no command "swep"`, and the status is 2.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for each command, ideally in a build without Qt as well, where the extra sentence appears. It should also pin status 2 and empty standard output for an unknown name and for two names, and check that `help`, `help help` and `help --help` match `--help`. Any existing check that compares the overview word for word would need the new usage line, so that still has to be checked.

@@ -18,6 +18,7 @@
     std::fprintf(to,
                  "Usage: harmonics-cli COMMAND FILE [options]\n"
                  "       harmonics-cli COMMAND --wave NAME [options]\n"
+                 "       harmonics-cli help COMMAND\n"
                  "\n"
                  "Takes 640 samples of a sound file, or of a built-in wave, apart into the mean term\n"
                  "and harmonics 1..320 and rebuilds them from N sinusoids, exactly as the harmonics\n"
@@ -50,13 +51,49 @@
     return command.usage.substr(0, command.usage.find("\n\n") + 1);
 }
 
+// A command's usage text and, where this build cannot run it, why.
+void PrintCommandHelp(const cli::Command& command)
+{
+    std::fputs(command.usage.c_str(), stdout);
+    if (!command.run)
+        std::printf("\nNot in this build: %s.\n", std::string(cli::WithoutQtText).c_str());
+}
+
+// The answer to a name that no command has; returns the exit status.
+int RejectCommand(const std::string& name)
+{
+    std::fprintf(stderr, "harmonics-cli: there is no command \"%s\"\n\n", name.c_str());
+    PrintToolHelp(stderr);
+    return cli::ExitUsage;
+}
+
+// "help" alone prints the tool's help, "help COMMAND" what "COMMAND --help" does.
+int RunHelp(std::span<const std::string> names)
+{
+    if (names.empty() || names[0] == "help" || cli::AsksForHelp(names)) {
+        PrintToolHelp(stdout);
+        return cli::ExitSuccess;
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr, "harmonics-cli help: it takes one command at a time\nTry 'harmonics-cli --help'.\n");
+        return cli::ExitUsage;
+    }
+    const cli::Command* command = Find(names[0]);
+    if (!command)
+        return RejectCommand(names[0]);
+    PrintCommandHelp(*command);
+    return cli::ExitSuccess;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         PrintToolHelp(stderr);
         return cli::ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return RunHelp(std::span<const std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintToolHelp(stdout);
         return cli::ExitSuccess;
     }
@@ -65,16 +102,11 @@
         return cli::ExitSuccess;
     }
     const cli::Command* command = Find(args[0]);
-    if (!command) {
-        std::fprintf(stderr, "harmonics-cli: there is no command \"%s\"\n\n", args[0].c_str());
-        PrintToolHelp(stderr);
-        return cli::ExitUsage;
-    }
+    if (!command)
+        return RejectCommand(args[0]);
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     if (cli::AsksForHelp(rest)) {
-        std::fputs(command->usage.c_str(), stdout);
-        if (!command->run)
-            std::printf("\nNot in this build: %s.\n", std::string(cli::WithoutQtText).c_str());
+        PrintCommandHelp(*command);
         return cli::ExitSuccess;
     }
     if (!command->run) {
